When a test in the transport failure suite finds the wrong error kind, its output does not say which kind was expected or which came back. The trace gives the inputs, but the reader must work out the two kinds by hand. I want a mismatch to state both kinds by the names used in `HttpTransportError::Code`.

The suite also checks an error built from a bare code only by the offline sentence. Please check each kind: the error built for it must report that kind and have a non-empty text. The existing checks stay as they are.

The two table loops compare `HttpTransportError::Code` values with a bare `EXPECT_EQ`. `Code` is an `enum class`, and the transport header declares no stream operator for it. GoogleTest therefore has no readable form to print and probably falls back to the raw bytes of the value. The trace above each check describes the inputs well, but the outcome, which is the point of the check, is left for the reader to decode.

Take a lookup row that expects `cannotFindHost` while the classifier returns `cannotConnectToHost`. Under the present lines, the report shows the two expressions, probably the bytes for 4 and 5, and the trace. To understand it, someone has to open the header and count enumerators. With the new lines, the same failure also says "expected cannotFindHost, got cannotConnectToHost". When the values match, nothing is printed, just as today.

I add a small local function, `codeName`, which switches over `Code` and returns the enumerator's own spelling. It covers all twelve enumerators and has no `default` label, so a compiler with switch warnings enabled points at this function when someone adds a kind to the header. The `return "unknown code"` after the switch handles a value outside the enumeration and keeps the function well formed on every path.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Code`, because GoogleTest would then pick it up without any change to the assertions. Argument-dependent lookup only finds it in the namespace of the enum, so this test would have to reopen `zem::platform`. If another test file linked into the same binary prints `Code` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside this file.

I also consider comparing the names instead of the values, which would make GoogleTest print them directly. That makes the check depend on the helper: two enumerators given the same name by mistake would compare equal. I prefer to keep the comparison on the `Code` values and stream the names as an extra message. A mistake in `codeName` can then spoil the wording of a failure, but it cannot turn a failing check into a passing one.

Streaming the actual value means it is needed twice, once in the comparison and once in the message. Each loop therefore stores the result in a local `actual` first, so the function under test is still called once per row for its code. The second loop keeps its separate `closedByPeer` check on the same error. That check compares two `bool` values, which GoogleTest already prints as true or false, so it needs no extra message.

The other gap is in the closing assertion of the exchange test. It compares the text of `transportError(Code::notConnectedToInternet)` but never asks that error for its `code()`. If `transportError` paired the offline sentence with the wrong kind, that line would still pass. The header promises an error of kind `code` with a sentence that a user reads for it, and this promise holds for any enumerator, not just for being offline.

A third test therefore goes through all twelve kinds, builds the error for each one, and checks two things: `code()` returns the kind that was passed in, and `what()` is not the empty string. For `Code::badURL`, for example, the present lines check nothing about the built error, while the new test requires `badURL` back and some text with it. The trace is the name from `codeName`, so a failure on either check identifies the kind immediately.

I do not pin the exact sentences for the other eleven kinds. The header describes them as user-readable text but does not state their wording, so guessing it would make the test wrong or brittle. I also do not require the sentences to differ from one another, since nothing promises that. A non-empty text is the strongest condition that follows from the header's description, and the byte-for-byte comparison of the offline sentence stays in place beside it.

The list of kinds in the new test is written out by hand, because C++ offers no standard way to walk an enumeration. A kind added later has to be entered there as well as in `codeName`, and the switch warning is a useful reminder of the second of those places. The comment at the top of the file describes its tests and what a failing row reports, so it has to mention the third test and the named codes. No new include is needed, since the strings are plain literals and `std::vector` is already in use in the existing tables.

@@ -3,7 +3,9 @@
  * HttpTransportError codes. The first test gives classifyConnectionFailure a step (lookup or
  * connect), an error and whether a usable network path exists. The second gives exchangeFailure
  * and closedByPeer errors raised once a connection is up, then checks one error's message text.
- * Each row runs under SCOPED_TRACE, so a failing row reports its own inputs.
+ * The third builds an error from each bare code and checks that it carries that code and a text.
+ * Each row runs under SCOPED_TRACE, so a failing row reports its own inputs, and a code that
+ * differs from the expected one is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 namespace asio = boost::asio;
 using platform::ConnectionStep;
 using Code = platform::HttpTransportError::Code;
+
+// Returns the enumerator name of `code`, for failure messages: GoogleTest cannot name the values
+// of a scoped enum by itself. There is no default label, so that the compiler can point here when
+// a kind is added.
+const char* codeName(Code code) {
+  switch (code) {
+    case Code::notConnectedToInternet:
+      return "notConnectedToInternet";
+    case Code::timedOut:
+      return "timedOut";
+    case Code::cancelled:
+      return "cancelled";
+    case Code::badURL:
+      return "badURL";
+    case Code::cannotFindHost:
+      return "cannotFindHost";
+    case Code::cannotConnectToHost:
+      return "cannotConnectToHost";
+    case Code::secureConnectionFailed:
+      return "secureConnectionFailed";
+    case Code::networkConnectionLost:
+      return "networkConnectionLost";
+    case Code::badServerResponse:
+      return "badServerResponse";
+    case Code::dataLengthExceedsMaximum:
+      return "dataLengthExceedsMaximum";
+    case Code::invalidRequest:
+      return "invalidRequest";
+    case Code::other:
+      return "other";
+  }
+  return "unknown code";
+}
 
 // How a failed lookup or connection is told apart from being offline: the error alone, and the
 // network path where the error cannot tell.
@@ -66,7 +101,9 @@
     // thirteen can be told apart in the output.
     SCOPED_TRACE((c.step == ConnectionStep::lookup ? "lookup: " : "connect: ") + c.error.message() +
                  (c.pathUsable ? ", usable path" : ", no usable path"));
-    EXPECT_EQ(platform::classifyConnectionFailure(c.step, c.error, c.pathUsable), c.expected);
+    const Code actual = platform::classifyConnectionFailure(c.step, c.error, c.pathUsable);
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << codeName(c.expected) << ", got " << codeName(actual);
   }
 }
 
@@ -102,7 +139,9 @@
     SCOPED_TRACE(c.error.message());
     // closedByPeer must be true for exactly the five rows that map to networkConnectionLost, and
     // false for every other row.
-    EXPECT_EQ(platform::exchangeFailure(c.error).code(), c.expected);
+    const Code actual = platform::exchangeFailure(c.error).code();
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << codeName(c.expected) << ", got " << codeName(actual);
     EXPECT_EQ(platform::closedByPeer(c.error), c.closedByPeer);
   }
   // transportError builds the error for a bare code, and its what() text is compared byte for
@@ -111,5 +150,20 @@
                "The Internet connection appears to be offline.");
 }
 
+// An error built from a bare code reports that code and has a text to show, whatever the kind.
+TEST(TransportFailureTest, BuildsAnErrorOfEachKind) {
+  const std::vector<Code> codes = {
+      Code::notConnectedToInternet, Code::timedOut,          Code::cancelled,
+      Code::badURL,                 Code::cannotFindHost,    Code::cannotConnectToHost,
+      Code::secureConnectionFailed, Code::networkConnectionLost, Code::badServerResponse,
+      Code::dataLengthExceedsMaximum, Code::invalidRequest,  Code::other};
+  for (const Code code : codes) {
+    SCOPED_TRACE(codeName(code));
+    const auto error = platform::transportError(code);
+    EXPECT_EQ(error.code(), code) << "got " << codeName(error.code());
+    EXPECT_STRNE(error.what(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zem
